A window that dies before its first draft is written, or while its files are being deleted, can leave a lock file with no draft beside it, and these pile up in the drafts folder. Looking for left-behind drafts should clear such leftovers without disturbing open windows.

While it lists the drafts folder, `LeftBehind` keeps only names that end in `kDraftSuffix` and do not start with a dot. A lock file whose draft does not exist is therefore read from the directory and ignored on every start. Such a file probably appears when a process is killed between taking its lock and writing its first draft, or between deleting the draft and deleting the lock. Suppose the folder holds `a.draft`, `a.lock` and `b.lock`, and nobody holds either lock. Today `names` receives `a.draft`, and `b.lock` stays for good. With the change `names` is the same, but `b.lock` is deleted because `b.draft` does not exist, while `a.lock` is left alone at this step because its draft does exist.

A missing draft does not prove that the window is gone, since an open window may hold its lock before anything has been written. I therefore use the test that already separates live windows from dead ones: `TakeLock` returns -1 when the `flock` is held elsewhere, and in that case the file stays. Going by the file's age would need an arbitrary limit and could still hit a window that has been open for a long time. `TakeLock` also refuses anything that is not a regular file of the user's own, so such an entry is left where it is.

Deleting lock files opens a race in `TakeLock` itself. A new window can open its lock file, the cleanup can then lock, unlink and close that same file, and the window's `flock` would still succeed on a file that no longer has a name. Another process would create a fresh lock file at that path and take the live window's draft for an abandoned one. So I call `fstat` again after `flock` and treat `st_nlink == 0` as a failure. The cleanup unlinks before it closes its descriptor, so whoever gets the lock next is sure to see the zero link count. A window that loses this race gets -1, the same result as for a lock held elsewhere; its next save probably tries again under a new name, which still has to be checked.

The cleanup can run inside the `readdir` loop, because POSIX allows entries to be deleted during a listing and leaves open only whether a deleted entry is still returned. If one is returned after another process has deleted it, the worst outcome is that the lock file is briefly created and unlinked again. Tests should pin down that an unheld `b.lock` without a draft disappears, that the same file survives while another descriptor holds its `flock`, and that `a.lock` beside a readable `a.draft` stays and the draft is still returned.

@@ -90,7 +90,8 @@
 }
 
 // A descriptor of the lock file, locked, or -1 when another window holds it, or when it is no
-// lock file of the user's own (a link would have the lock made or taken anywhere).
+// lock file of the user's own (a link would have the lock made or taken anywhere), or when the
+// file was removed before the lock was taken.
 int TakeLock(const std::string& lock_path) {
   // O_NOFOLLOW refuses a symbolic link at the lock path, and fstat then checks for a regular file
   // owned by this user. LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
@@ -99,11 +100,26 @@
   if (fd < 0) return -1;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      // Asked again once locked: RemoveStrayLock may have removed the file since it was opened,
+      // and nobody else would find a lock on a file without a name.
+      ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Removes the lock file of a draft that does not exist, unless a window holds it: that window is
+// open and may have yet to write its first draft.
+void RemoveStrayLock(const std::string& draft_path) {
+  if (::access(draft_path.c_str(), F_OK) == 0) return;
+  const std::string lock_path = LockPath(draft_path);
+  const int lock = TakeLock(lock_path);
+  if (lock < 0) return;
+  // Unlinked while still locked, so that the next holder sees the file is gone.
+  ::unlink(lock_path.c_str());
+  ::close(lock);
 }
 
 [[noreturn]] void TooLarge() { throw FileError(texts::kDraftTooLarge); }
@@ -261,6 +277,10 @@
     while (const dirent* item = ::readdir(listing)) {
       const std::string_view name = item->d_name;
       if (!name.starts_with('.') && name.ends_with(kDraftSuffix)) names.emplace_back(name);
+      if (!name.starts_with('.') && name.ends_with(".lock")) {
+        const std::string stem(name.substr(0, name.rfind('.')));
+        RemoveStrayLock(folder + "/" + stem + std::string(kDraftSuffix));
+      }
     }
     ::closedir(listing);
   }
